When a browser call fails in these Chromium tests, the result is often misleading. A failed target listing after the hosted view is closed counts as proof that its page is gone, and in the refused-drop test the answer is read without any check. A rejected window lookup gives default bounds without the browser's reason, and a script that throws in the hosted page can look like one without a value. Such failures should fail the test, or reach its checks, with the browser's own answer. The existing checks must stay as strict as they are.

I start with the wait after `closeHostedView`, because it can pass for the wrong reason. The loop takes `.second` of the `Target.getTargets` call and discards the success flag. It then leaves as soon as the text does not contain `target`. The text of a failed call does not contain the target id either, so the loop ends at once and `EXPECT_EQ(targets.find(target), std::string::npos)` holds although nobody has seen a target list.

The refused-drop test asks the same question in its `pages` lambda and has the opposite problem. It binds `ok` but never looks at it, parses the text and dereferences `doc` straight away. If the call fails with plain text such as "Session closed", `tryParse` probably gives nothing, and the dereference is then undefined behaviour. The test process could crash there instead of printing the sentence that explains the failure.

Both places need the same thing, a target list that is known to be one, so I want a single helper, `listTargets`. It makes the call, requires `ok`, a parsed document and a `targetInfos` array, and otherwise records a failure with the browser's text and returns `std::nullopt`. Checking `ok` separately in the lambda and in the loop would be shorter, but the parsing and the failure text would then exist twice, or the loop would go without the array check.

The helper returns the list's JSON text together with the number of page targets. I considered returning only the ids of the pages, which looks tidier. However, the closing check searches the whole answer today, so a target of any type that still mentions the id keeps the loop waiting. Keeping the text of `targetInfos` preserves that strictness, while the count serves the `pages` comparisons. When there is no list, `pages` yields -1, which can never equal the expected 1.

Take "Session closed" as the text of a failed call in the closing loop. Under the present lines `targets` becomes "Session closed", `find` returns `npos`, the loop breaks and the check passes. Under the new lines `listTargets` records "Target.getTargets: Session closed" and returns nothing, the loop stops, and the final expectation fails too because it requires a list. I use a non-fatal expectation there, so that the `host.reset()` on the UI thread at the end of the test still runs.

`evalIn` has two gaps. It reads `sessionId` from the attach reply without checking that the reply parsed or holds a string. It also looks only for `result` and its `value` in the evaluation reply. The protocol reports a throwing script as a successful call that carries `exceptionDetails`, so `evalOk` is true in that case. For `throw new Error('no answer')` the present code most likely returns "undefined", the same as for an expression without a value. A reader of the failed comparison would then look for a missing value and not for an exception.

The function already has a convention for failures, a string that starts with "error: ", so I extend that and do not introduce assertions. A missing session id gives "error: no sessionId in " plus the reply, an unparsable evaluation reply gives its own such text, and `exceptionDetails` is written out whole. Picking only a description out of the details would read more nicely, but a thrown string has no description, and the full object loses nothing. The checks that compare `evalIn` with a quoted string still cannot match an error text by accident, since a JSON string begins with a quotation mark.

`windowOf` waits for the promise, but a rejected promise is settled as well, so its only expectation passes. `value()` is then empty and `value_or` supplies a `KrWindowInfo{}` with zero bounds. The caller's comparison does fail, but it prints a 0 by 0 window where the controller had given a reason. An added expectation that the promise is not rejected prints that reason next to the target id, and the timeout gets its own message. I still return the default afterwards, so callers need no new handling.

The new behaviour of `evalIn` is worth pinning down in the hosted-view test, because the page is already open there. A script that throws must give a text that starts with "error: " and contains the thrown message, while the expression `undefined` must still give "undefined". I do not compare the complete exception text, since its positions and stack belong to the browser and may differ between versions.

The other failure paths do not occur on a healthy run, so I leave them without cases of their own. On a healthy run the results stay the same: one page target before and after the refused drop, and a closed target missing from a list that was really received. The number of polls and the pause between them also stay as they are, so a slow close has as much time as before.

@@ -118,6 +118,30 @@
     view.onUi([&] { view.controller()->setListener(nullptr); });
 }
 
+// The browser's targets as it lists them.
+struct TargetList {
+    std::string text;  // the JSON text of the list
+    int pages = 0;     // how many of them are pages
+};
+
+// Asks the browser for its targets; without a list in its answer the test fails with that
+// answer, and nothing is returned.
+std::optional<TargetList> listTargets(ChromiumView& view) {
+    auto [ok, text] =
+        kr_test::devToolsCall(*view.controller()->devToolsClient(), "Target.getTargets", "{}");
+    auto doc = json::tryParse(text);
+    const json::Value* infos = ok && doc ? json::find(*doc, "targetInfos") : nullptr;
+    if (!infos || !infos->IsArray()) {
+        ADD_FAILURE() << "Target.getTargets: " << text;
+        return std::nullopt;
+    }
+    TargetList list;
+    list.text = json::write(*infos);
+    for (const auto& t : infos->GetArray())
+        list.pages += std::string(t["type"].GetString()) == "page";
+    return list;
+}
+
 TEST(KrChromiumDrops, FileDropsAreRefusedWhereDropsAreNotAccepted) {
     ChromiumView view("nodrops");
     DropForwarder forwarder(CV::makeRef<CV::DragDropResource>());
@@ -131,13 +155,8 @@
                   "window.addEventListener('drop', e => window.__seen.push('drop')); 0"),
         "0");
     auto pages = [&] {
-        auto [ok, text] =
-            kr_test::devToolsCall(*view.controller()->devToolsClient(), "Target.getTargets", "{}");
-        auto doc = json::tryParse(text);
-        int n = 0;
-        for (const auto& t : (*doc)["targetInfos"].GetArray())
-            n += std::string(t["type"].GetString()) == "page";
-        return n;
+        const auto list = listTargets(view);
+        return list ? list->pages : -1;
     };
     ASSERT_EQ(pages(), 1);
     dragFiles(view, files, true);
@@ -161,7 +180,10 @@
     if (!ok)
         return "error: " + attached;
     auto doc = json::tryParse(attached);
-    const std::string session = (*doc)["sessionId"].GetString();
+    const json::Value* id = doc ? json::find(*doc, "sessionId") : nullptr;
+    if (!id || !id->IsString())
+        return "error: no sessionId in " + attached;
+    const std::string session = id->GetString();
     auto [evalOk, text] = kr_test::devToolsCall(
         client, "Runtime.evaluate",
         "{\"expression\":" + quoted(expr) + ",\"awaitPromise\":true,\"returnByValue\":true}",
@@ -170,6 +192,11 @@
     if (!evalOk)
         return "error: " + text;
     auto result = json::tryParse(text);
+    if (!result)
+        return "error: unreadable answer " + text;
+    // A script that throws is answered like any other, with the exception beside the result.
+    if (const json::Value* thrown = json::find(*result, "exceptionDetails"))
+        return "error: " + json::write(*thrown);
     const json::Value* r = json::find(*result, "result");
     const json::Value* v = r ? json::find(*r, "value") : nullptr;
     return v ? json::write(*v) : "undefined";
@@ -177,7 +204,8 @@
 
 KR_2_2::KrWindowInfo windowOf(ChromiumView& view, const std::string& targetId) {
     auto p = view.onUi([&] { return view.controller()->windowForTarget(targetId); });
-    EXPECT_TRUE(p->waitFor(20000));
+    EXPECT_TRUE(p->waitFor(20000)) << "window of " << targetId << ": no answer";
+    EXPECT_FALSE(p->isRejected()) << "window of " << targetId << ": " << p->error().message;
     return p->value().value_or(KR_2_2::KrWindowInfo{});
 }
 
@@ -222,21 +250,26 @@
     EXPECT_EQ(
         evalIn(view, target, "fetch('/kr_api/').then(r => 'answered ' + r.status, e => 'refused')"),
         quoted("refused"));
+    // A script that throws there is told apart from one without a value.
+    const std::string thrown = evalIn(view, target, "throw new Error('no answer')");
+    EXPECT_EQ(thrown.rfind("error: ", 0), 0u) << thrown;
+    EXPECT_NE(thrown.find("no answer"), std::string::npos) << thrown;
+    EXPECT_EQ(evalIn(view, target, "undefined"), "undefined");
     EXPECT_EQ(view.eval("fetch('/kr_api/').then(r => r.status)"), "200");
     EXPECT_EQ(view.eval("document.cookie"), "\"who=main\"");
 
     // Closed: the page goes, the record stays.
     view.onUi([&] { host->closeHostedView("login"); });
-    std::string targets;
+    std::optional<TargetList> targets;
     for (int i = 0; i < 100; ++i) {
-        targets =
-            kr_test::devToolsCall(*view.controller()->devToolsClient(), "Target.getTargets", "{}")
-                .second;
-        if (targets.find(target) == std::string::npos)
+        targets = listTargets(view);
+        // No list is no sign that the page went.
+        if (!targets || targets->text.find(target) == std::string::npos)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(targets.find(target), std::string::npos);
+    EXPECT_TRUE(targets && targets->text.find(target) == std::string::npos)
+        << target << " in " << (targets ? targets->text : "no list");
     EXPECT_TRUE(view.onUi([&] { return host->hostedWindow("login")->targetId; }).empty());
     view.onUi([&] { host.reset(); });
 }
